Make the registry key tree hold up when memory runs out. Today a failed allocation while adding a child can leave an entry that has no key behind it, and a failed allocation while clearing can do the same to several children. Freeing a key needs memory too, so a failure there ends the program. A copy that fails halfway leaves the target partly filled. Wanted: a failed add or copy leaves the key as it was, and clearing or destroying a key needs no memory, however deep the subtree is. Successful calls keep their present results.

The tree relies on a simple invariant: each entry in `children_` owns a real `RegKey`. The code that walks children depends on it, for example `ForEachChild`, which dereferences every pointer without a test. Three operations can break that invariant or stop halfway when an allocation throws `std::bad_alloc`, and the one that frees memory is among them.

`AddChild` is the smallest case. `try_emplace(Fold(name))` first inserts an entry with a null pointer, and `make_unique` fills it afterwards. Suppose `AddChild("Foo")` inserts the entry and the allocation of the key then throws. The map keeps `foo` with a null pointer. A later `AddChild("FOO")` finds that entry, sees `inserted` as false, skips the creation and dereferences null in the return statement. The caller was told that the add failed, yet the name is now unusable until `RemoveChild` erases the entry.

The cure is to have the key ready before the map learns of it. I look the folded name up first, and only if it is missing do I build the key and pass it to `emplace`. If building the key or allocating the map node throws, the map has not changed, so a later `AddChild("FOO")` simply creates the key. The result for an existing child stays the same: the key keeps its first spelling and `created` receives false. Catching the exception and erasing the null entry would also work, but it repairs a bad state that need not arise at all.

`Clear` is more awkward, because it needs memory in order to release memory. It moves the children into a `pending` vector, which has to grow. Take a key with children `a` and `b`, and let the second `push_back` fail. The pointer for `a` has already moved into `pending` and is destroyed during unwinding, but `children_` has not been cleared yet, so `a` stays in the map with a null pointer. When the same failure happens under the destructor, it is worse: destructors are implicitly `noexcept`, so the exception ends in `std::terminate`.

Reserving space in `pending` does not solve this, because the reservation can fail as well. Plain recursion needs no heap, but it would give up the promise that a subtree of any depth is freed without recursion. I therefore want a walk that needs neither a heap stack nor a call stack that grows with depth.

The tree already has the room for it. When the walk goes down from a key to its first child, the map slot that owned this child becomes free, and that slot can own the parent of the key until the walk returns. On the way up, the slot gives the parent back and is erased. The only extra state is a few local `unique_ptr` variables. Ownership stays in smart pointers throughout, and each key has no children left when it is destroyed, so its own destructor finds nothing to do.

A chain `A`, `B`, `C` below the cleared key shows the steps. `A` is taken out of `children_` with a null `parent`. Going down to `B` puts that null in the slot of `A`, and going down to `C` puts `A` in the slot of `B`. `C` has no children, so assigning `parent` to `key` destroys `C` and makes `B` current, and `A` comes back out of the slot as `parent`. `B` and then `A` go the same way, until `key` is null and the outer loop moves on to the next direct child. The present code frees the same three keys, but has to allocate for `pending` to do so.

`CopyFrom` writes straight into the target while it walks the source. If the third of five keys cannot be allocated, the target keeps the values and children copied so far, and nothing tells them apart from a complete copy. I build the copy in a local `RegKey` instead and hand it over at the end. If anything throws on the way, the local key is destroyed, which is safe under low memory precisely because `Clear` no longer allocates.

The handover must not fail either. Swapping the value vectors does not allocate, and `std::map::merge` relinks existing nodes instead of creating new ones. I prefer `merge` to swapping the maps because it leaves a child of the same folded name in place and keeps the target's other children, which is the rule the present comment describes. That comment moves down to the handover, where the rule now applies. Inside the local tree a folded name is never taken already, so each `emplace` there succeeds unless memory runs out.

One limit lies with the callers. The registry file code calls `tree.Clear()` and then `tree.CopyFrom(batch->tree)`, so a failed copy there leaves the tree empty rather than partly filled, because empty is the state it had when the copy began. That is easier to recognise than a partial tree, but whether that caller should keep the old contents is a separate question. Building aside costs no extra copy of the data, since the finished nodes are moved over.

The comment at the top says that `Clear` and `CopyFrom` both use explicit stacks, which stops being true for `Clear`, so it has to change. It is also the right place to state the guarantee on running out of memory. The destructor deserves a short remark that it depends on `Clear` not allocating, because someone could otherwise bring back a convenient vector without noticing the consequence.

Tests should use an allocator hook that fails the nth allocation. For `AddChild`, `ChildCount` must be unchanged after each failure, and a retry must return a usable key. For `CopyFrom` into an empty key, each failure must leave it without values or children. For `Clear`, the hook should count zero allocations on a tree with both wide and deep branches, and a chain of perhaps a hundred thousand keys should be freed without exhausting the stack. Ordinary copies should still match their source in names, values and order.

@@ -1,8 +1,9 @@
 /*
  * Implements the key tree. Children sit in a map from ASCII-lowercased name to an owned RegKey, so
  * lookups ignore case while each key keeps its original spelling. Values sit in a vector that is
- * searched linearly and kept in creation order. Clear and CopyFrom walk the tree with explicit
- * stacks, and the destructor calls Clear.
+ * searched linearly and kept in creation order. CopyFrom walks the tree with an explicit stack.
+ * Clear walks it without allocating, and the destructor calls Clear. A call that runs out of
+ * memory throws std::bad_alloc and leaves the tree as it was.
  */
 #include "platform/registry/RegKey.h"
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 RegKey::RegKey(std::string name) : name_(std::move(name)) {}
 
+// An exception must not leave a destructor, so this relies on Clear not allocating.
 RegKey::~RegKey() { Clear(); }
 
 // Lowers only A to Z and leaves every other byte as it is: SoftWare folds to software.
@@ -30,11 +32,17 @@
 }
 
 RegKey& RegKey::AddChild(std::string_view name, bool* created) {
-    // try_emplace leaves an existing entry alone, so AddChild("FOO") after "Foo" returns the key
-    // still named Foo.
-    auto [it, inserted] = children_.try_emplace(Fold(name));
-    if (inserted) it->second = std::make_unique<RegKey>(std::string(name));
-    if (created) *created = inserted;
+    // An existing entry is left alone, so AddChild("FOO") after "Foo" returns the key still named
+    // Foo. A new key is built before it enters the map, so a failed allocation leaves no entry
+    // without a key.
+    std::string folded = Fold(name);
+    auto it = children_.find(folded);
+    const bool missing = it == children_.end();
+    if (missing) {
+        auto child = std::make_unique<RegKey>(std::string(name));
+        it = children_.emplace(std::move(folded), std::move(child)).first;
+    }
+    if (created) *created = missing;
     return *it->second;
 }
 
@@ -82,22 +90,39 @@
 
 void RegKey::Clear() {
     values_.clear();
-    // Children are taken out before they die, so no destructor ever recurses.
-    std::vector<std::unique_ptr<RegKey>> pending;
-    for (auto& [folded, child] : children_) pending.push_back(std::move(child));
-    children_.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<RegKey> key = std::move(pending.back());
-        pending.pop_back();
-        // Each popped key hands its children to pending before it is destroyed at the end of the
-        // iteration.
-        for (auto& [folded, child] : key->children_) pending.push_back(std::move(child));
-        key->children_.clear();
+    // Each key loses its children before it dies, so no destructor ever recurses. The way back up
+    // is kept in the tree itself: while the walk is below a key, the slot of that key's first child
+    // owns the key's parent. Nothing here allocates.
+    while (!children_.empty()) {
+        std::unique_ptr<RegKey> key = std::move(children_.begin()->second);
+        children_.erase(children_.begin());
+        std::unique_ptr<RegKey> parent;  // null while key is a former direct child of this key
+        while (key) {
+            if (!key->children_.empty()) {
+                // Down to the first child, whose slot takes the parent.
+                std::unique_ptr<RegKey>& slot = key->children_.begin()->second;
+                std::unique_ptr<RegKey> child = std::move(slot);
+                slot = std::move(parent);
+                parent = std::move(key);
+                key = std::move(child);
+                continue;
+            }
+            // Back up: the assignment destroys the childless key.
+            key = std::move(parent);
+            if (key) {
+                auto first = key->children_.begin();
+                parent = std::move(first->second);
+                key->children_.erase(first);
+            }
+        }
     }
 }
 
 void RegKey::CopyFrom(const RegKey& other) {
-    std::vector<std::pair<const RegKey*, RegKey*>> pending{{&other, this}};
+    // The copy grows in a key of its own and is handed over only when it is complete, so a failed
+    // allocation leaves this key as it was.
+    RegKey fresh;
+    std::vector<std::pair<const RegKey*, RegKey*>> pending{{&other, &fresh}};
     while (!pending.empty()) {
         auto [from, to] = pending.back();
         pending.pop_back();
@@ -105,9 +130,11 @@
         for (const auto& [folded, child] : from->children_) {
             auto copy = std::make_unique<RegKey>(child->name_);
             pending.emplace_back(child.get(), copy.get());
-            // emplace does not replace a child of the same folded name that is already there,
-            // which is why the target should start empty.
             to->children_.emplace(folded, std::move(copy));
         }
     }
+    // Neither step allocates. merge does not replace a child of the same folded name that is
+    // already there, which is why the target should start empty.
+    values_.swap(fresh.values_);
+    children_.merge(fresh.children_);
 }
